The plots' history readers go through the whole lamp and mercury history on every read, and a station adds a record with each test. The torn-history test only reads files that give one or two points. If someone makes that read faster and it starts to lose, repeat or reorder points in a long file, that test will not notice.

Extend the torn-history coverage to histories of several years in which every other test is cut short. Every whole test must come back once, in order, with its own date and values. Do not add a time limit.

Reading a history is the part of the plots whose cost grows with the life of the station. `HgHistoryPoints` and `LampHistoryPoints` take a path and return every test of the file, oldest first, so each read covers the whole file. The header for text files also says that histories may grow large. This is the hot path here, and any speed-up will be made in these two readers.

The test that covers cut-short records is too small to protect such work. Its lamp history ends in checks on `lamp[0]` and `lamp[1]`, and its mercury history is expected to give exactly one point. A reader that reserves its list wrongly, skips ahead too far after a torn record, or carries a value over from the previous record could still pass on so few records. Torn records matter most, because there the reader has to stop early and pick up at the next tag line, which is also where a faster scan is most likely to go wrong.

A test file cannot make the readers faster, so the useful step is to fix their results at a realistic size before anyone changes them. I considered timing the read and failing above a limit. I reject that because the result would depend on the machine and its load, and a limit loose enough to be reliable would catch little. With 3000 records, a reader that rescans the file for each record does noticeably more work than with a handful, but I treat that as a side benefit and not as a check.

I build the long histories in code, because thousands of records written out by hand would be unreadable. There is one test a day from 1 January 2000, and the record text copies the layout that the short histories already use, including the lamp averages whose first two values run together. The date text comes from `QDate`, while the expected value comes from `DateSerial(2000, 1, 1)` plus the test's index. The two sides are therefore computed separately, and month ends and leap days have to agree between them.

The even-numbered tests are torn and the odd-numbered ones are whole. A torn mercury test stops after its `78.0` line, and a torn lamp test stops after one reading line, before any `Test Average` line. These are the same kinds of cut that the short histories contain. Since 3000 is even, the last test has index 2999 and is whole, so the expectation does not depend on how a reader treats a fragment at the very end of the file. That would be a separate question.

The values have to vary, or a reader that repeated one record's numbers would go unnoticed. The mercury difference is 0.10 when the index is divisible by three and -0.45 otherwise, so the out-of-band flag changes with it. The lamp's first average runs from 150.5 to 159.5 in steps of 1.0 over the whole tests, which always gives five characters and keeps the column layout. Every step of 0.5 is exact in a double, so I can compare the whole array of averages for equality.

As an example, take the mercury side. Today the short file gives one point with a difference of -0.45, and the test ends there. With the long file, 1500 points are expected. Point 0 is test 1, dated 2 January 2000 with -0.45 and flagged. Point 1 is test 3, dated 4 January 2000 with 0.10 and not flagged. The last point is test 2999, dated 18 March 2008, again with -0.45. On the lamp side, points 0 and 1 have first averages of 150.5 and 151.5, and the last one has 159.5.

Inside the loops I use `ASSERT_` checks instead of `EXPECT_`. If a reader drops one record, every later point is shifted, and 1500 failures would bury the first one, which is the one that matters. The size is asserted before the loop for the same reason, and also so that indexing stays within the list.

The long checks belong in the existing torn-record test, because they state the same rule at a larger scale, and the comment at its start has to mention them. Each long history goes to the same relative path as the short one, after the short one's points have been read, so the earlier checks are unaffected. The generators go into an unnamed namespace, and the only new includes are `QByteArray` and `QDate`. The readers should pass as they stand, since these expectations repeat record shapes that they already handle.

@@ -9,11 +9,53 @@
 #include "support/TestStation.h"
 #include "util/TextFile.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// The long histories hold one test a day from 1 January 2000. The even-numbered tests are cut
+// short, so the points come from tests 1, 3, 5 and so on.
+constexpr int kLongTests = 3000;
+
+DateTimeValue LongTestDate(int n) { return DateSerial(2000, 1, 1) + n; }
+QByteArray LongTestDateText(int n) {
+    return QDate(2000, 1, 1).addDays(n).toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
+}
+// Always five characters wide, as the record's columns need.
+double LongLampAverage(int n) { return 150.0 + 0.5 * (n % 20); }
+
+QByteArray LongLampHistory() {
+    QByteArray out;
+    for (int n = 0; n < kLongTests; ++n) {
+        out += "\"STDLAMP\",\"" + LongTestDateText(n) + "\",\"10:00:00\",\"L1\",20\r\n x\r\n";
+        if (n % 2 == 1) {
+            out += " x\r\nTest Average: " + QByteArray::number(LongLampAverage(n), 'f', 1) +
+                   "140.5  129.5  120.0   Std Dev: 000.1000.1  000.1  000.1  \r\n";
+        }
+    }
+    return out;
+}
+
+// Every third test differs by 0.10, the others by -0.45.
+QByteArray LongHgHistory() {
+    QByteArray out;
+    for (int n = 0; n < kLongTests; ++n) {
+        out += "HGLAMP," + LongTestDateText(n) + ",10:00:00,  20.0, 21.0\r\n  78.0 \r\n";
+        if (n % 2 == 1) {
+            out += QByteArray("  70.6 \r\n   74.30   74.00   ") +
+                   (n % 3 == 0 ? " 00.10" : "-00.45") + "  24 Mar 2006\r\n";
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Classes are indexed with ADDS at 0 and CD zenith at 3. Each class holds points with local hours,
 // spread and mu, and means hold one ozone mean per class.
@@ -53,7 +95,8 @@
 }
 
 TEST(PlotData, TornHistoryRecordsHideNothing) {
-    // A lamp test and a mercury test cut short between two whole ones.
+    // A lamp test and a mercury test cut short between two whole ones; then years of tests with
+    // every other one cut short.
     TestStation station;
     // The 03/10 lamp test has no "Test Average" line, and the 03/21 test's averages start with
     // "nan". Only the 03/01 and 03/20 tests yield points.
@@ -73,6 +116,16 @@
     EXPECT_EQ(lamp[1].date, MakeDateTime(2006, 3, 20, 0, 0, 0));
     EXPECT_DOUBLE_EQ(lamp[1].averages[0], 151.0);
 
+    station.Write("history/lamphist.061", LongLampHistory());
+    const QList<LampPoint> longLamp = LampHistoryPoints(station.Home() + "history/lamphist.061");
+    ASSERT_EQ(longLamp.size(), kLongTests / 2);
+    for (int i = 0; i < kLongTests / 2; ++i) {
+        const int n = 2 * i + 1;
+        ASSERT_EQ(longLamp[i].date, LongTestDate(n));
+        ASSERT_EQ(longLamp[i].averages,
+                  (std::array<double, 4>{LongLampAverage(n), 140.5, 129.5, 120.0}));
+    }
+
     // The 03/01 mercury test is cut short before its result line. Only the 03/15 test, with its
     // difference line, becomes a point.
     station.Write("history/hghist.061",
@@ -82,4 +135,14 @@
     const QList<HgPoint> hg = HgHistoryPoints(station.Home() + "history/hghist.061");
     ASSERT_EQ(hg.size(), 1);
     EXPECT_DOUBLE_EQ(hg[0].difference, -0.45);
+
+    station.Write("history/hghist.061", LongHgHistory());
+    const QList<HgPoint> longHg = HgHistoryPoints(station.Home() + "history/hghist.061");
+    ASSERT_EQ(longHg.size(), kLongTests / 2);
+    for (int i = 0; i < kLongTests / 2; ++i) {
+        const int n = 2 * i + 1;
+        ASSERT_EQ(longHg[i].date, LongTestDate(n));
+        ASSERT_DOUBLE_EQ(longHg[i].difference, n % 3 == 0 ? 0.10 : -0.45);
+        ASSERT_EQ(longHg[i].outOfBand, n % 3 != 0);
+    }
 }
